The text of a job-info item is built in one local buffer after another before it reaches the caller: a page line passes through a field buffer, a buffer for the joined fields and an item buffer. Each has its own fixed size, and the fit test is written out again along the way. Whoever adds a page field has to check all those sizes. An item's text should be limited by the size the caller passes in, not by intermediate arrays. The lines sent to the device, the returned lengths and the empty result for an item that does not fit must stay as they are.

The work is in how an item's text travels to its destination. For a page line, `FormatPageFields` prints each field into `field[64]`, and the `add` lambda copies it into the output it was given, which is `fields[192]` in case 24. `Print` then copies that behind "PAGEINFO=" into `text[256]`, which belongs to `FormatJobInfoItem`, and from there `memcpy` moves it to `out`. `WriteJobInfoComments` passes its own `text[300]` as that `out` and copies once more into the caller's buffer.

None of these sizes is wrong for the present fields. The weakness is that the real limit, `outSize`, is applied last, after three smaller limits that nobody states as part of the interface. A new page field that made the joined text reach 192 characters would make the whole page line vanish without an error, even for a caller with plenty of room.

The fit rule is also repeated. `Print` accepts a text when `n` is below `size`, `add` refuses when `used + extra + length >= size`, and `FormatJobInfoItem` refuses when `length + c->terminatorLength >= outSize`. All three express the same fact, that the closing zero needs a byte, but a reader has to confirm that separately in each place.

I want formatting to happen at the destination. For that I need a printf that continues a text already begun, so I introduce `AppendArgs`, which formats behind the first `*used` characters and moves `*used` on when the result fits. `Append` is its variadic form, and `Print` becomes the case where `*used` starts at 0. The test on the return value of `vsnprintf` is then written once for all formatted text.

When a piece does not fit, `vsnprintf` has already written a cut part of it. `AppendArgs` therefore puts a zero back at `out[*used]`, so the text is again what it was before the call. The arithmetic `size - *used` needs `*used` below `size`. That holds because `*used` starts at 0, grows only when the new text is shorter than the remaining room, and `FormatJobInfoItem` turns away an `outSize` of 0 before anything is formatted.

I considered a small writer class that owns the pointer, the size and the length. It would work, but every item in the switch that calls `Print(out, size, ...)` would have to change its call for no gain, since those items consist of a single piece. Functions with a `used` counter leave these calls alone and serve the one item that really is built from pieces.

In `FormatPageFields` the lambda and its `first` flag give way to a `joint` string that is empty until a field has been written and ":" afterwards. Each field prints it in front of its own name. The conditions stay: an empty `size` gives no SIZE field, a mode without a name skips both MODE and COLORS, and a duplex value without a name is skipped. A field that does not fit still fails the whole line.

The local copies of `r->size` and `c->pdlVersion` exist so that an array filled to its last byte still ends in a zero. A precision of the array size minus one does the same without a copy: `%.*s` reads no more than that many characters. A full 16-byte `size` prints its first 15 characters either way, and a shorter text stops at its own zero.

Take a page of SIZE[210.0X297.0], MODE[COLOR], COLORS[0], INTRAY[1] and DUPLEX[DUPLEX]. The five fields take 60 characters and the colons 4, so the joined text has 64, and with "PAGEINFO=" it has 73. With a newline as terminator the answer is 74, and `outSize` must be at least 75. Under the present lines the 64 characters are joined in `fields`, copied into `text` and then into `out`. Under the new lines they are printed into `out` directly, and the answer is again 74.

With an `outSize` of 60 the same page gives 0 today, because 73 + 1 is not below 60, and `out` stays empty. With the new lines the text grows to 58 characters after INTRAY[1], and the colon with DUPLEX[DUPLEX] needs 15 more where only 2 bytes remain. `Append` fails and leaves the first 58 characters standing. This is why `FormatJobInfoItem` has to clear `out[0]` on every refusal, or a caller would find half a page line beside a result of 0.

The terminator has the same edge. BEGIN is 5 characters long, so with an `outSize` of 6 it prints successfully into `out`, and only the newline finds no room. The present code has only set `out[0]` to zero at that point, whereas the new code has already written the text there, so the clearing must cover this refusal too. I fold both cases into one condition on `length`, which stays 0 when the item has no text. With an `outSize` of 7 the answer is 6 as before. I keep the `memcpy` for the terminator, since it is counted by `terminatorLength` and is not formatted text.

It is tempting to let `WriteJobInfoComments` format straight into the caller's buffer as well, but that would change results. A line may fill that buffer exactly, because the test is `used + line > size` and no closing zero is written there. The formatter needs one byte more, so a line that fits exactly would be refused. The local `text` therefore stays. I only put the prefix at its start once and format each item behind it, which leaves one `memcpy` per line. The array grows by `kLinePrefixLength`, so an item keeps its 300 bytes.

For callers nothing changes. The session code loops over `WriteJobInfoComments` with a 513-byte buffer while `more` is set, and the tests call `FormatJobInfoItem` directly. Signatures, lengths and texts stay as they are. On failure, bytes of `out` behind the first zero may now hold remnants of the attempt, but they lie outside the terminated text.

A test should pin down the edges where the text is now built in place. For the page above, an `outSize` of 75 should give 74 and the full text, while 74 and 60 should both give 0 with `out[0]` zero. BEGIN should be checked at 6 and 7. A page with an unnamed mode should show no doubled or leading colon, and one whose `size` is empty should start with MODE directly after "PAGEINFO=". For the writer, a buffer of 29 bytes should take the prefixed BEGIN line exactly.

@@ -45,16 +45,41 @@
   return index < N ? table[index] : nullptr;
 }
 
-// printf into `out`; false when it does not fit. The compiler checks each
-// format against its arguments.
-__attribute__((format(printf, 3, 4))) bool Print(char* out, DWORD size, const char* format, ...) {
+// Formats `args` behind the first `*used` characters of `out` and moves `*used` on. When the new
+// text does not fit, `out` is cut back to what it held before and the answer is false. `*used` has
+// to be below `size`.
+__attribute__((format(printf, 4, 0))) bool AppendArgs(char* out, DWORD size, DWORD* used, const char* format,
+                                                      va_list args) {
+  const DWORD room = size - *used;
+  const int n = std::vsnprintf(out + *used, room, format, args);
+  // vsnprintf returns the length it needed, without the terminator, so n equal to room means a cut
+  // text. Room 64 holds at most 63 characters.
+  if (n < 0 || DWORD(n) >= room) {
+    out[*used] = 0;
+    return false;
+  }
+  *used += DWORD(n);
+  return true;
+}
+
+// printf at the end of a text begun in `out`. The compiler checks each format against its
+// arguments, here and in Print.
+__attribute__((format(printf, 4, 5))) bool Append(char* out, DWORD size, DWORD* used, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(out, size, format, args);
+  const bool fits = AppendArgs(out, size, used, format, args);
   va_end(args);
-  // vsnprintf returns the length it needed, without the terminator, so n equal to size means a cut
-  // text. Size 64 holds at most 63 characters.
-  return n >= 0 && DWORD(n) < size;
+  return fits;
+}
+
+// printf into `out`, for a text of one piece; false when it does not fit.
+__attribute__((format(printf, 3, 4))) bool Print(char* out, DWORD size, const char* format, ...) {
+  DWORD used = 0;
+  va_list args;
+  va_start(args, format);
+  const bool fits = AppendArgs(out, size, &used, format, args);
+  va_end(args);
+  return fits;
 }
 
 void SetSizeName(JobInfoPageRecord* record, const char* text) {
@@ -86,49 +111,35 @@
   return f;
 }
 
-// The page fields of item 24, without the "PAGEINFO=" prefix.
-bool FormatPageFields(const JobInfoCollector* c, const JobInfoPageRecord* r, char* out, DWORD size) {
+// Appends the page fields of item 24 to the text in `out`, which already holds "PAGEINFO=".
+bool FormatPageFields(const JobInfoCollector* c, const JobInfoPageRecord* r, char* out, DWORD size, DWORD* used) {
   // Fields are joined by colons, as in
   // SIZE[210.0X297.0]:MODE[COLOR]:COLORS[0]:INTRAY[1]:DUPLEX[DUPLEX]. A mode or duplex value
   // without a name is skipped, but a field that does not fit fails the whole line.
-  out[0] = 0;
-  DWORD used = 0;
-  bool first = true;
-  auto add = [&](const char* field) {
-    const DWORD length = DWORD(std::strlen(field));
-    const DWORD extra = first ? 0 : 1;
-    // Equality fails too, because the terminator needs a byte. Each field is copied with its
-    // terminator, which the next colon overwrites.
-    if (used + extra + length >= size) return false;
-    if (!first) out[used++] = ':';
-    std::memcpy(out + used, field, length + 1);
-    used += length;
-    first = false;
-    return true;
-  };
-  char field[64];
+  const char* joint = "";  // becomes a colon once a field is written
   // pagePresent belongs to the collector, not to a page: once one page sets the flag it holds for
   // all. The record's own text must be tested too, or a page of unknown size would give SIZE[].
   if (c->pagePresent[kPageFieldSize] && r->size[0]) {
-    char name[sizeof r->size];
-    std::memcpy(name, r->size, sizeof name);
-    name[sizeof name - 1] = 0;
-    if (!Print(field, sizeof field, "SIZE[%s]", name) || !add(field)) return false;
+    // The precision bounds the read, so a text that fills its array needs no terminator.
+    if (!Append(out, size, used, "%sSIZE[%.*s]", joint, int(sizeof r->size - 1), r->size)) return false;
+    joint = ":";
   }
   if (c->pagePresent[kPageFieldMode]) {
     if (const char* mode = Lookup(kModeNames, r->mode)) {
-      if (!Print(field, sizeof field, "MODE[%s]", mode) || !add(field)) return false;
+      if (!Append(out, size, used, "%sMODE[%s]", joint, mode)) return false;
+      joint = ":";
       if (c->pagePresent[kPageFieldColours] && r->mode == kInfoModeColour && r->colours >= 0) {
-        if (!Print(field, sizeof field, "COLORS[%d]", int(r->colours)) || !add(field)) return false;
+        if (!Append(out, size, used, "%sCOLORS[%d]", joint, int(r->colours))) return false;
       }
     }
   }
   if (c->pagePresent[kPageFieldTray]) {
-    if (!Print(field, sizeof field, "INTRAY[%u]", unsigned(r->inputTray)) || !add(field)) return false;
+    if (!Append(out, size, used, "%sINTRAY[%u]", joint, unsigned(r->inputTray))) return false;
+    joint = ":";
   }
   if (c->pagePresent[kPageFieldDuplex]) {
     if (const char* duplex = Lookup(kDuplexNames, r->duplex)) {
-      if (!Print(field, sizeof field, "DUPLEX[%s]", duplex) || !add(field)) return false;
+      if (!Append(out, size, used, "%sDUPLEX[%s]", joint, duplex)) return false;
     }
   }
   return true;
@@ -145,12 +156,8 @@
       return Print(out, size, "BEGIN");
     case 3:
       if (!(name = Lookup(kPdlNames, c->pdlKind))) return false;
-      {
-        char version[sizeof c->pdlVersion];
-        std::memcpy(version, c->pdlVersion, sizeof version);
-        version[sizeof version - 1] = 0;
-        return Print(out, size, "PDLTYPE=PDL[%s]:VERSION[%s]", name, version);
-      }
+      // Bounded by the precision, like the page size in FormatPageFields.
+      return Print(out, size, "PDLTYPE=PDL[%s]:VERSION[%.*s]", name, int(sizeof c->pdlVersion - 1), c->pdlVersion);
     case 4:
       return (name = Lookup(kJobTypeNames, c->jobType)) && Print(out, size, "JOBTYPE=%s", name);
     case 5:
@@ -192,8 +199,8 @@
     case 24: {
       const JobInfoPageRecord* r = PageRecordAt(c, page);
       if (!r) return false;
-      char fields[192];
-      return FormatPageFields(c, r, fields, sizeof fields) && Print(out, size, "PAGEINFO=%s", fields);
+      DWORD used = 0;
+      return Append(out, size, &used, "PAGEINFO=") && FormatPageFields(c, r, out, size, &used);
     }
     case 25:
       return Print(out, size, "PAGEINFOEND");
@@ -559,13 +566,16 @@
   if (!out || outSize == 0) return 0;
   out[0] = 0;
   if (!c) return 0;
-  char text[256];
-  if (!FormatItemText(c, item, page, text, sizeof text) || text[0] == 0) return 0;
-  const DWORD length = DWORD(std::strlen(text));
+  // The text is built in `out` itself, so outSize is its only limit.
+  DWORD length = 0;
+  if (FormatItemText(c, item, page, out, outSize)) length = DWORD(std::strlen(out));
   // Equality fails because the closing zero needs a byte too: BEGIN with its newline returns 6 and
-  // needs an outSize of at least 7.
-  if (length + c->terminatorLength >= outSize) return 0;
-  std::memcpy(out, text, length);
+  // needs an outSize of at least 7. A refused item may have left its first fields or its text
+  // without the terminator in `out`, so that is emptied again.
+  if (length == 0 || length + c->terminatorLength >= outSize) {
+    out[0] = 0;
+    return 0;
+  }
   std::memcpy(out + length, c->terminator, c->terminatorLength);
   out[length + c->terminatorLength] = 0;
   return length + c->terminatorLength;
@@ -591,7 +601,11 @@
     c->pageCursor = 1;
   }
   DWORD used = 0;
-  char text[300];
+  // The prefix is put in once and each item is formatted behind it. The line is not built in
+  // `buffer`, because it may fill that to the last byte and the formatter needs one more for its
+  // closing zero.
+  char text[kLinePrefixLength + 300];
+  std::memcpy(text, kLinePrefix, kLinePrefixLength);
   while (c->itemCursor <= DWORD(kJobInfoItemCount)) {
     const int item = int(c->itemCursor);
     const bool perPage = item == 24;
@@ -601,7 +615,9 @@
       continue;
     }
     DWORD length = 0;
-    if (c->present[item]) length = FormatJobInfoItem(c, item, perPage ? c->pageCursor : 0, text, sizeof text);
+    if (c->present[item])
+      length = FormatJobInfoItem(c, item, perPage ? c->pageCursor : 0, text + kLinePrefixLength,
+                                 sizeof text - kLinePrefixLength);
     if (length != 0) {
       const DWORD line = kLinePrefixLength + length;
       if (used + line > size) {
@@ -614,8 +630,7 @@
         // A line longer than a whole buffer cannot be written whole; it is
         // left out rather than split.
       } else {
-        std::memcpy(buffer + used, kLinePrefix, kLinePrefixLength);
-        std::memcpy(buffer + used + kLinePrefixLength, text, length);
+        std::memcpy(buffer + used, text, line);
         used += line;
       }
     }
